The time zone tests check the zone name that the panel stores and writes to /etc/timezone, but not what that name means to the rest of the program. A reversed sign or a lost half hour in the derived POSIX zone or UTC offset would pass here unnoticed. Please cover both derived values for stored zones east and west of UTC and for plain UTC, plus the limits of an acceptable name.

The time zone test ends by looking for the zone name in /etc/timezone. That proves the text arrives, but a name such as UTC+08:00 is only useful once it is converted. UtilsHelper documents two conversions: posixTimeZone gives the form a TZ variable takes, and zoneOffsetSeconds gives the seconds east of UTC. The two use opposite signs, because POSIX counts hours west of UTC as positive. That is an easy place for a mistake, and a check that only searches for the name cannot notice one.

I want the converted values to come from names the window has really stored, so the new test calls SetHMITimeZone and reads TimeZone back from runtime.ini before converting. Calling the helpers on literals alone would be shorter, but it would not show that the stored spelling is one they can read. I also considered extra columns in the existing timeZone rows. Those rows include refused arguments, which have no stored zone to convert, so most of the new columns would hold fillers there. A separate test stays easier to read.

For the argument "(UTC+08:00) Beijing, Chongqing", the present check is satisfied when the file contains UTC+08:00. The new test also expects the POSIX text "<+08>-8:00" and an offset of 28800. If the sign in the POSIX text were wrong, the present check would still pass and the new one would fail. For "(UTC-05:30) Test zone" the offset has to be -19800, which is five and a half hours west. A conversion that dropped the minutes would give -18000, and one that added them in the wrong direction would give -16200.

The blank-filled argument "(UTC - 3 : 30) Newfoundland" matters for the POSIX form, since its hour has one digit while the name in angle brackets needs two: the result is "<-0330>3:30". Plain UTC becomes "UTC0" with offset 0, and an empty text also has offset 0. Consecutive zones differ, so if a call were wrongly refused, the value left from the previous call would make the next comparison fail. I put plain UTC last so that the test does not leave a shifted zone in force for the process, which could probably disturb later tests that work with local time.

The limits of a name are checked on isTimeZoneName directly, because the documented ranges are hours 0 to 99 and minutes 00 to 59. UTC+99:59 is therefore the highest accepted value, while UTC+99:60 and UTC+100 each go one step too far. GMT+01:00 has a valid offset but the wrong prefix. For each of these three refused names, posixTimeZone has to return an empty text as well, so that a caller never receives half a zone. I leave zoneOffsetSeconds out of that loop, because its 0 for an unreadable text is the same value that plain UTC gives and would say little there.

@@ -98,6 +98,7 @@
     void clock();
     void timeZone_data();
     void timeZone();
+    void storedZoneConverts();
     void waitTimes_data();
     void waitTimes();
     void backlightAndVolume();
@@ -354,6 +355,37 @@
     QVERIFY(fileText(board(QStringLiteral("/etc/timezone"))).contains(zone));
 }
 
+// The stored name is only text; the program works with its POSIX form and its offset. The two have
+// opposite signs, as POSIX counts the hours west of UTC.
+void tst_PanelSettingFunctions::storedZoneConverts()
+{
+    // A refused argument would leave the previous zone stored. Neighbouring zones differ here, so
+    // the next comparison would show it.
+    const auto stored = [this](const QString &argument) {
+        m_window->SetHMITimeZone(argument);
+        return iniValue(QStringLiteral("TimeZone")).toString();
+    };
+    const QString east = stored(QStringLiteral("(UTC+08:00) Beijing, Chongqing"));
+    QCOMPARE(UtilsHelper::posixTimeZone(east), QByteArray("<+08>-8:00"));
+    QCOMPARE(UtilsHelper::zoneOffsetSeconds(east), 28800);
+    // The minutes count in the direction of the hours.
+    QCOMPARE(UtilsHelper::zoneOffsetSeconds(stored(QStringLiteral("(UTC-05:30) Test zone"))), -19800);
+    // An hour of one digit gets two in the zone's name.
+    QCOMPARE(UtilsHelper::posixTimeZone(stored(QStringLiteral("(UTC - 3 : 30) Newfoundland"))),
+             QByteArray("<-0330>3:30"));
+    // Plain UTC comes last, so that no shifted zone stays in force for the tests that follow.
+    const QString utc = stored(QStringLiteral("(UTC) Coordinated Universal Time"));
+    QCOMPARE(UtilsHelper::posixTimeZone(utc), QByteArray("UTC0"));
+    QCOMPARE(UtilsHelper::zoneOffsetSeconds(utc), 0);
+    QCOMPARE(UtilsHelper::zoneOffsetSeconds(QString()), 0);
+    // Hours go up to 99 and minutes up to 59.
+    QVERIFY(UtilsHelper::isTimeZoneName(QStringLiteral("UTC+99:59")));
+    for (const char *refused : { "UTC+99:60", "UTC+100", "GMT+01:00" }) {
+        QVERIFY2(!UtilsHelper::isTimeZoneName(QString::fromLatin1(refused)), refused);
+        QVERIFY2(UtilsHelper::posixTimeZone(QString::fromLatin1(refused)).isEmpty(), refused);
+    }
+}
+
 // Minutes are held between 0 and 255: 300 is stored as 255 and -5 as 0. "12%1" takes the number
 // from tag 12, which holds 7. The message name is a column of its own because its case can differ
 // from the function's.
